In the multi-column listing, a preset range or channel name too long for its 20-character cell pushes the column separator right in its own row only, so the table goes ragged. Separators should line up down each page, with long names still printed in full.

cell() pads converted text to kCellWidth, which is 20, and leaves longer text whole. writePage() then builds each row by appending kColumnSeparator directly after whatever the previous cell holds. The position of the separator therefore depends on the length of that one cell. A range takes 12 characters, so a preset name of 9 characters gives a cell of 21 bytes, and in that row the separator and everything after it sit one character further right than in the neighbouring rows.

Cutting the text in cell() would straighten the columns, but it would lose part of a name, and the comment there says longer text is deliberately kept whole. Raising kCellWidth would change every listing, including those that already line up, and would only move the limit. I prefer to measure the columns when a page is written, because writePage() has all cells of the page in page_ at that point. Each column gets the width of its widest cell, with kCellWidth as the minimum, and a row is padded to the end of the column before the separator is appended.

Take a page whose first column holds one 21-byte cell and otherwise 20-byte cells. At present the first separator starts at offset 21 in the long row and at offset 20 in the others. With the measured width it starts at offset 21 in every row. If no cell exceeds 20 bytes, each width is 20 and the padding adds nothing, so such a page keeps its bytes. Padding cannot cut text either, since no cell is longer than the width of its column.

The last column has no separator after it, so a long cell there needs no padding in the other rows, and rows below its last cell still end with the separator. Widths apply per page, so a long name on one page does not widen the next. A test should put a 9-character preset name in the first column of a page with at least two columns and check that the first separator has the same offset in all 60 rows. A second case with a long name in the middle column of a three-column page would pin down that the widths add up.

@@ -25,7 +25,8 @@
 
 // Pads after the conversion, so the width counts Windows-1250 bytes and not UTF-8 bytes. Longer
 // text is kept whole: a range takes 12 characters, so an 8-character preset name fills the 20
-// exactly and a 9-character one makes its cell 21 wide.
+// exactly and a 9-character one makes its cell 21 wide. On a page with several columns, writePage
+// pads the rest of that column to match.
 Bytes cell(std::string_view text) {
     Bytes bytes = utf8ToCp1250(text);
     if (bytes.size() < kCellWidth) bytes.resize(kCellWidth, ' ');
@@ -71,17 +72,33 @@
         out_.insert(out_.end(), kLineEnd.begin(), kLineEnd.end());
     }
 
+    // The widest cell of a column on the current page, at least kCellWidth.
+    std::size_t columnWidth(std::size_t column) const {
+        std::size_t width = kCellWidth;
+        for (std::size_t row = 0; row < kRowsPerPage; ++row) {
+            const std::size_t size = page_[column * kRowsPerPage + row].size();
+            if (size > width) width = size;
+        }
+        return width;
+    }
+
     // Rows of the columns in use; a row below a column's last cell shows it empty.
     void writePage() {
         // Rounds up to started columns: 61 cells give (61 + 59) / 60 = 2, and 120 cells still give
         // 2.
         const std::size_t columns = (filled_ + kRowsPerPage - 1) / kRowsPerPage;
+        std::array<std::size_t, kColumnsPerPage> widths{};
+        for (std::size_t column = 0; column < columns; ++column) widths[column] = columnWidth(column);
         for (std::size_t row = 0; row < kRowsPerPage; ++row) {
             Bytes text = page_[row];
+            std::size_t columnEnd = widths[0];
             for (std::size_t column = 1; column < columns; ++column) {
+                // No cell is wider than its column, so this only ever adds spaces.
+                text.resize(columnEnd, ' ');
                 text.insert(text.end(), kColumnSeparator.begin(), kColumnSeparator.end());
                 const Bytes& next = page_[column * kRowsPerPage + row];
                 text.insert(text.end(), next.begin(), next.end());
+                columnEnd += kColumnSeparator.size() + widths[column];
             }
             rawLine(text);
         }
